In a page that declares XML 1.1, inline instance data may hold things that XML 1.0 refuses: control characters such as U+0001 in text or attribute values, and elements that undeclare a namespace prefix. The page loads, but the text that `inlineText` keeps for a reset is then read as XML 1.0, so it does not parse and the data cannot be built again. Such data should come back from that text with the same text and attribute values that the page gave it. For an XML 1.1 page the text itself may change; for other pages it must stay exactly as it is.

`inlineText` writes the data root as text that has to parse alone into the same tree. It starts `out` as an empty string and writes the root element straight into it, so the text carries no XML declaration, and a parser takes a document without one as XML 1.0. The version that the page declares is never consulted, although the data was accepted under that version's rules.

XML 1.1 allows the control characters from U+0001 to U+001F in a document, as long as they are written as character references. XML 1.0 allows only tab, line feed and carriage return from that range, in either form. `escapeInto` copies every character for which `reference` has no answer, so such a control character lands in the text literally, which neither version accepts. The instance manager keeps this text as `resetText` and later hands it to `parseInlineText`, which answers null for a text that does not parse. The reset then probably fails, though I still have to check how it reports that.

Take a 1.1 page whose data is `<data>x&#1;y</data>`, with no namespace declarations in scope. Today the text is `<data>`, then x, a raw U+0001 and y, then `</data>`, and the parse refuses it. With the change it is `<?xml version="1.1"?><data>x&#1;y</data>`, which yields the same three characters. An element in the data with `xmlns:p=""` is a second case: `writeAttributes` already writes that attribute out faithfully, and only the 1.0 reading makes it an error, so the declaration alone cures it.

Both halves are needed. The declaration without the references would still leave a raw U+0001, which 1.1 refuses. The references without the declaration would give `&#1;` in a 1.0 document, which is equally an error. Dropping or replacing the characters would make the text parse, but the data after a reset would then differ from the data the page loaded with.

Reading the text as 1.1 also brings stricter rules for characters that are harmless today. The characters U+007F to U+009F may stand literally in 1.0, but in 1.1 they need a reference, with U+0085 as the one exception. U+0085 and U+2028 may stand literally in 1.1, but there they count as line ends and become line feeds. If the page gives U+0085 by reference, the present text holds it literally and 1.0 returns it unchanged. Under 1.1 it has to be written as `&#133;` to survive, so the set of referenced characters covers this whole range and U+2028 as well.

I take the version from the owner document of `context`, because that is the page, whereas the root lives in the model's data document, which probably never receives the page's XML declaration. The loop over `context` tolerates a null pointer, so the version check does too. I pass the answer down to `escapeInto` as a flag instead of writing the new references for all pages. They would be valid in 1.0 for U+0085 and its neighbours, but then the text of existing 1.0 pages would change for no benefit.

The context declarations are inserted at an offset counted back from the end of `out`, so a declaration in front does not disturb them. Skipping a prefix whose nearest declaration is empty also stays right: the data cannot use that prefix, so the lone text needs no mention of it. Only the comment there has to change, since it argues from 1.0 alone. The references apply to text and attribute values, because comments and CDATA sections cannot hold references. A U+0085 or U+2028 inside one of those would now be read as a line feed. A literal one in the page is already normalised when the page is parsed, so this needs an internal entity that supplies it by reference, and I accept that.

A test should load a 1.1 page with U+0001, U+0085 and U+2028 in both text and an attribute value, plus an element that undeclares a prefix, and compare the values after `inlineText` and `parseInlineText`. A second check should pin that the text from a 1.0 page has no XML declaration and keeps a literal U+0085.

@@ -203,9 +203,23 @@
 
 namespace {
 
-// The reference a character needs to come back unchanged from a parse; none when it can stand as
-// itself. A parse turns a literal carriage return into a line feed, and white space in an attribute
-// value into spaces.
+// Whether the node's document declares XML 1.1.
+bool isXml11(const DOMNode *node) {
+    const DOMDocument *document = node ? node->getOwnerDocument() : nullptr;
+    return document && XMLString::equals(document->getXmlVersion(), XMLUni::fgVersion1_1);
+}
+
+// Whether XML 1.1 gives the character back only from a reference: it refuses most control
+// characters as themselves, and turns a literal U+0085 or U+2028 into a line feed.
+bool needsReferenceInXml11(char16_t c) {
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return (c >= 0x7F && c <= 0x9F) || c == 0x2028;
+}
+
+// The reference a character needs in every version of XML to come back unchanged from a parse; none
+// for the others. A parse turns a literal carriage return into a line feed, and white space in an
+// attribute value into spaces.
 const char16_t *reference(char16_t c, bool attribute) {
     switch (c) {
     case u'&':
@@ -227,12 +241,18 @@
     }
 }
 
-void escapeInto(std::u16string &out, const XMLCh *text, bool attribute) {
+void escapeInto(std::u16string &out, const XMLCh *text, bool attribute, bool xml11) {
     for (const XMLCh *c = text; c && *c; ++c) {
-        if (const char16_t *escaped = reference(*c, attribute))
+        if (const char16_t *escaped = reference(*c, attribute)) {
             out += escaped;
-        else
+        } else if (xml11 && needsReferenceInXml11(*c)) {
+            out += u"&#";
+            for (char digit : std::to_string(static_cast<unsigned int>(*c)))
+                out += static_cast<char16_t>(digit);
+            out += u';';
+        } else {
             out += *c;
+        }
     }
 }
 
@@ -241,28 +261,28 @@
     return ns && XMLString::equals(ns, XMLNS_NAMESPACE);
 }
 
-void writeAttributes(std::u16string &out, const DOMElement *element) {
+void writeAttributes(std::u16string &out, const DOMElement *element, bool xml11) {
     const DOMNamedNodeMap *attributes = element->getAttributes();
     for (XMLSize_t i = 0, n = attributes ? attributes->getLength() : 0; i < n; ++i) {
         const auto *a = static_cast<const DOMAttr *>(attributes->item(i));
         out += u' ';
         out += a->getName();
         out += u"=\"";
-        escapeInto(out, a->getValue(), true);
+        escapeInto(out, a->getValue(), true, xml11);
         out += u'"';
     }
 }
 
-void open(std::u16string &out, const DOMNode *n) {
+void open(std::u16string &out, const DOMNode *n, bool xml11) {
     switch (n->getNodeType()) {
     case DOMNode::ELEMENT_NODE:
         out += u'<';
         out += n->getNodeName();
-        writeAttributes(out, static_cast<const DOMElement *>(n));
+        writeAttributes(out, static_cast<const DOMElement *>(n), xml11);
         out += n->getFirstChild() ? u">" : u"/>";
         break;
     case DOMNode::TEXT_NODE:
-        escapeInto(out, n->getNodeValue(), false);
+        escapeInto(out, n->getNodeValue(), false, xml11);
         break;
     case DOMNode::CDATA_SECTION_NODE: {
         out += u"<![CDATA[";
@@ -317,22 +337,25 @@
                 scope.try_emplace(a->getName(), a->getValue());
         }
     }
+    // The data was read by the rules of the page's version of XML; its text has to be as well.
+    const bool xml11 = isXml11(context);
     std::u16string declarations;
     added.clear();
     for (const auto &[name, uri] : scope) {
-        // A prefix cannot be undeclared in XML 1.0; nothing in the data can use it.
+        // A prefix undeclared around the data (XML 1.1 only) is left out: the data cannot use it.
         if (root->getAttributeNode(name.c_str()) || (uri.empty() && name != u"xmlns"))
             continue;
         declarations += u' ' + name + u"=\"";
-        escapeInto(declarations, uri.c_str(), true);
+        escapeInto(declarations, uri.c_str(), true, xml11);
         declarations += u'"';
         added.push_back(name);
     }
-    std::u16string out;
+    // Without a declaration the text is read as XML 1.0.
+    std::u16string out = xml11 ? u"<?xml version=\"1.1\"?>" : u"";
     SubtreeWalk<const DOMNode> walk(root);
     const auto left = [&out](const DOMNode *n) { close(out, n); };
     for (const DOMNode *n = root; n; n = walk.next(left)) {
-        open(out, n);
+        open(out, n, xml11);
         if (n == root && !declarations.empty()) {
             // Inside the root's start tag, after its own attributes.
             const size_t end = out.size() - (root->getFirstChild() ? 1 : 2);
